BM_InputThink judges the window's input step against a per-frame budget of 1% of a 60 Hz frame, but the only timing it gives is an average over the whole run. A step that occasionally takes far longer, for example while joysticks are refreshed, disappears among the cheap ones, although that is the step a player would notice. The benchmark should also show how its single frames are distributed: the typical frame, the slow tail, the slowest one, and how many miss the budget. Existing benchmark names, arguments and the keys_reported counter should stay as they are.

The comment at the top of the file states the budget per frame: well under 1% of a 60 Hz frame, that is under about 167 us. BM_InputThink does not measure it that way. Its loop pauses the library's timing, prepares a frame, resumes, and calls input->Think, optionally with OsPumpMessages before it. The library adds up the timed stretches and prints the total divided by the number of iterations. The only counter set after the loop is keys_reported, which is an average per iteration as well, so nothing in the output describes a single frame.

That matters because the frames are probably not alike. The header comment lists the joystick refresh as part of Input::Think, and the Input class has a refresh timer that starts at 250 ms. With a step of kFrameMs, which is 17, such a refresh would come round about every fifteenth frame. I still have to check in Input.cpp when it really enumerates devices, but the benchmark should be able to answer that question, and today it cannot.

Take a run of 300 frames in which 285 take 20 us and 15 take 300 us. The present code shows a mean of about 34 us, which looks comfortably inside the budget although one frame in twenty breaks it. With the per-frame figures the same run also gives a median of 20 us, a 99th percentile of 300 us, a worst frame of 300 us and 15 frames over budget. The mean is not wrong; it just answers a different question.

A second run separates the tail from a single accident. If 299 frames take 20 us and one takes 2000 us, the mean is about 27 us. The new counters then read 20 for both median_us and p99_us, 2000 for worst_us and 1 for over_budget. Someone reading that can tell a lone hiccup, perhaps the scheduler, from a cost that keeps returning. This is why I want the percentile next to the maximum, since a maximum alone makes the two runs look like the same kind of problem.

I considered keeping only a running maximum and a count, which needs no storage. The percentiles need the individual times, though, and one double per frame is cheap. FrameTimes reserves room for state.max_iterations entries before the loop starts, so recording a frame never allocates. Sorting happens once, in Report, after the loop has ended.

The clock is started after state.ResumeTiming() and read again right after input->Think, so the 17 ms sleep and the event setup stay outside each recorded time. With pump_timed set, OsPumpMessages falls between the two readings, just as it falls inside the library's timed stretch. The two arguments therefore keep their meaning for the new figures. I use std::chrono::steady_clock rather than OsGetTimeMicro because the latter returns whole microseconds, which is coarse if a step takes only a few of them.

Recording has a small cost of its own. The two clock readings and the push_back lie inside the stretch that the library times, so the printed mean rises by that much. I expect this to be negligible against a budget of about 167 us, and pausing the library's timing around them would probably cost more than it saves. The recorded times leave out the push_back and the library's own pause and resume work. They are wall-clock times, so they include any wait for the polling thread and any preemption, which is what a real frame would experience too.

The edge case is a run with no frames. When the virtual joystick is not found, the benchmark marks the run as failed with SkipWithError, the loop body does not execute, and control still reaches the counters. An empty vector has no percentile, so Report returns early and adds no counters. For any other size GetPercentile uses the nearest rank, rounded up: with 300 frames the 99th percentile is the 297th time in ascending order, and with a single frame every percentile is that frame.

The budget becomes the constant kBudgetUs, 1e6 / 60 / 100 or about 166.7, and the header comment names it so that the prose and the number stay connected. The comment asks for less than the budget, so a frame exactly at it should count as a miss. std::lower_bound on the sorted times finds the first one that is not below kBudgetUs, and everything from there on is counted.

I leave BM_InputFrame alone, since it replays built reports without devices and has less reason to vary from frame to frame. I also do not turn a missed budget into an error, because one preempted frame on a busy machine would then fail the run. What is worth checking by hand is that both pump_timed variants print the four new counters beside keys_reported, that median_us, p99_us and worst_us never decrease in that order, and that over_budget is 0 whenever worst_us is below kBudgetUs.

@@ -1,15 +1,20 @@
 // The input object's per-frame cost with one joystick attached; the budget is well under 1% of a 60 Hz frame,
-// that is under about 167 us.
+// that is under about 167 us (kBudgetUs).
 // - BM_InputFrame: the replay alone, of one frame's worth of built reports (two joystick polls of 60 reports
 //   each, mouse motion, a key going down or up) in 10 ms ticks with a listener. Building them is timed too.
 // - BM_InputThink: the whole step the window calls each frame (Input::Think: derived keys, cursor, joystick
 //   refresh, taking the report queue, replay) on a real window (needs DISPLAY) with an SDL virtual joystick
 //   read by the real polling thread. Between frames, untimed, a frame's time passes while the thread polls,
 //   the stick moves, and mouse motion and a key change go through the window's event pump (timed too with
-//   the argument pump_timed:1).
+//   the argument pump_timed:1). Besides the mean, counters describe the single frames in wall-clock time:
+//   median_us, p99_us and worst_us in microseconds, and over_budget, the number of frames that missed the
+//   budget.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <vector>
 
@@ -75,6 +80,44 @@
 BENCHMARK(BM_InputFrame)->Unit(benchmark::kMicrosecond);
 
 constexpr int kFrameMs = 17;
+constexpr double kBudgetUs = 1e6 / 60 / 100;  // 1% of a 60 Hz frame
+
+// The wall-clock times of single frames. The mean that the library prints spreads a slow frame over all the
+// others; the counters reported here show it.
+class FrameTimes {
+ public:
+  // Makes room for every frame up front, so that recording one allocates nothing.
+  explicit FrameTimes(size_t num_frames) { times_us_.reserve(num_frames); }
+
+  void StartFrame() { start_ = Clock::now(); }
+  void EndFrame() {
+    times_us_.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start_).count());
+  }
+
+  // Call once, after the last frame. Adds no counters when no frame ran, as after an error.
+  void Report(benchmark::State& state) {
+    if (times_us_.empty()) return;
+    std::sort(times_us_.begin(), times_us_.end());
+    state.counters["median_us"] = GetPercentile(50);
+    state.counters["p99_us"] = GetPercentile(99);
+    state.counters["worst_us"] = times_us_.back();
+    // The budget is a time to stay under, so a frame exactly at it counts as well.
+    auto first_over = std::lower_bound(times_us_.begin(), times_us_.end(), kBudgetUs);
+    state.counters["over_budget"] = double(times_us_.end() - first_over);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Nearest rank, rounded up; the times must be sorted and not empty.
+  double GetPercentile(int percent) const {
+    size_t rank = (times_us_.size() * size_t(percent) + 99) / 100;
+    return times_us_[rank - 1];
+  }
+
+  Clock::time_point start_;
+  std::vector<double> times_us_;
+};
 
 void BM_InputThink(benchmark::State& state) {
   if (!getenv("DISPLAY")) {
@@ -108,6 +151,7 @@
   if (input->GetNumJoysticks() != 1) state.SkipWithError("the virtual joystick was not found");
 
   const bool pump_timed = state.range(0) != 0;
+  FrameTimes frame_times(size_t(state.max_iterations));
   int frame = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -134,10 +178,13 @@
     ++frame;
     state.ResumeTiming();
 
+    frame_times.StartFrame();
     if (pump_timed) OsPumpMessages();
     input->Think(false, kFrameMs);
+    frame_times.EndFrame();
   }
   state.counters["keys_reported"] = benchmark::Counter(listener.count, benchmark::Counter::kAvgIterations);
+  frame_times.Report(state);
   listener.StopListening();
   window->Destroy();
   SDL_JoystickClose(stick);
